Velon.log can only be written beside the module, which does not work where that directory is read-only for the user. Let the environment variable VELON_LOG_DIR name another directory for the log file. Without it, or with it empty, the log stays beside the module.

add_log_file builds its RollingFileAppender on one fixed path, Configuration::dir_of_path(modulePath, "Velon.log"), which is the file of that name in the module's directory. A module installed for all users usually sits in a directory that an ordinary user cannot write to. The appender then cannot open its file, and that user gets no log. Nothing in add_log_file offers another place.

An environment variable suits this better than a key in Velon.conf. The log file has to exist before the configuration is read, because a failure to read the configuration is itself something to log. The crypto library already takes its home folder from DRAVIK_HOME, so the convention is familiar here. I also considered falling back automatically to some other directory when the file cannot be opened, but then the user would have to guess where the log went. An explicit setting keeps the location predictable, and installations that do not set it see no difference.

With modulePath "/opt/velon/velon.so", the present code opens "/opt/velon/Velon.log" whatever the environment says. With VELON_LOG_DIR set to "/home/user/logs", the new code opens "/home/user/logs/Velon.log", and the value "/home/user/logs/" gives the same path, because a slash is appended only when the value does not end in one. When the variable is unset or empty, the path still comes from dir_of_path and is "/opt/velon/Velon.log" as before. The empty case needs its own check, since otherwise the log would land in the root directory as "/Velon.log".

The size limit of 1048576 bytes, the single backup and the layout stay as they are. The appender's last argument, createDirs, also stays false, so the named directory must already exist; a mistyped name does not create a stray directory, but it does leave the user without a log file. A test should pin down the unset, empty, plain and trailing-slash values. It probably has to remove the appenders between cases, because the log file is likely set up only once per process.

@@ -6,7 +6,9 @@
 #include <log4cplus/layout.h>
 #include <log4cplus/logger.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "ScriptingCore/DOM/Window.h"
 #include "ScriptingCore/exceptions.h"
@@ -18,11 +20,24 @@
 
 const char* const kInitFunction = "VelonAPI::initPlugin";
 
-// "Velon.log" beside the module, rolled over at 1 MiB with one backup.
+// "Velon.log" in the directory that the environment variable VELON_LOG_DIR
+// names (it must exist), or beside the module when that is unset or empty.
+std::string log_file_path(const std::string& modulePath)
+{
+    const char* const dir = std::getenv("VELON_LOG_DIR");
+    if (!dir || !*dir)
+        return Configuration::dir_of_path(modulePath, "Velon.log");
+    std::string path(dir);
+    if (path.back() != '/')
+        path += '/';
+    return path + "Velon.log";
+}
+
+// The log file, rolled over at 1 MiB with one backup.
 void add_log_file(log4cplus::Logger& logger, const std::string& modulePath)
 {
     log4cplus::SharedAppenderPtr file(new log4cplus::RollingFileAppender(
-        Configuration::dir_of_path(modulePath, "Velon.log"), 1048576, 1, true, false));
+        log_file_path(modulePath), 1048576, 1, true, false));
     file->setLayout(std::unique_ptr<log4cplus::Layout>(
         new log4cplus::PatternLayout("%D{%d.%m.%Y %H:%M:%S:%q} [PID:%i, thread:%t] %p: %m%n")));
     logger.addAppender(file);
